The CRC-16 code writes some of its logic more than once. The loop that feeds bytes through the register exists twice: once for the compile-time check values and once in crc16 itself. The published check values therefore say nothing directly about the loop that callers run. The rule that the register stays 16 bits wide is also spelled out separately at each shift. Please give each of these a single definition, with the compile-time checks covering the same loop as crc16. The signature of crc16 and its results must not change.

The present code has two loops that compute the same thing. crc_of_text starts a std::uint16_t register at 0, passes each char of a std::string_view to crc_step and returns the register. crc16 does exactly that for a span of std::uint8_t. The only difference is that crc_of_text has to cast each char to std::uint8_t first.

That duplication matters more than its few lines suggest. The static_asserts with 0x31C3 for "123456789" and 0x9DD6 for "abc" call crc_of_text, so they prove the shared crc_step and the loop inside crc_of_text. If someone changed the initial register value in crc16 alone, every static_assert would still pass while crc16 gave wrong results. The boot frame encoder and the flash verification both depend on crc16, so its loop is the one that the published values should cover.

The second repetition is the 16-bit mask. The registers are held in unsigned variables, so each left shift has to drop what leaves the low 16 bits. make_table does this with a separate reg &= 0xFFFF after the conditional, while crc_step writes ((x << 4) & 0xFFFF) twice inside longer expressions. In make_table the shift itself is also written in both branches of the conditional, although the branches differ only in whether polynomial is XORed in.

I want one small constexpr function, shift_up, that shifts the register by a number of bits and masks the result, and one function, crc_of, that holds the loop. make_table and crc_step then use shift_up, while crc16 and the static_asserts use crc_of. In make_table the conditional shrinks to choosing between polynomial and 0u as the value to XOR into the shifted register. Both operands of that choice become unsigned, so the arithmetic stays in the type that reg already has.

Masking before the XOR instead of after it is safe because polynomial is 0x1021, which fits in 16 bits and cannot set a higher bit. Take the table entry for index 8, where reg starts at 0x8000. Today the first pass computes 0x10000 ^ 0x1021 = 0x11021, and the mask leaves 0x1021. With shift_up the shifted value is already 0x0000, and the XOR gives 0x1021 again. The next three passes find the top bit clear and give 0x2042, 0x4084 and 0x8108, and the existing static_assert on crc_table[8] expects that last value.

crc_step keeps its two table indexes as they are, because only the shifts change their spelling. For a register of 0 and the byte 0x61, first is 6 and second is 7. The present lines give after_first as 0x60C6, shift and mask it to 0x0C60, and XOR that with crc_table[7], which is 0x70E7, for a result of 0x7C87. The new lines go through the same values, since shift_up(0x60C6, 4) is also 0x0C60. The second index still does not depend on the first table load, so the dependency chain through a byte does not grow.

crc_of has to be a template on the type of the view. A plain function taking a span of std::uint8_t would serve crc16, but the checks are written as text, and a constant expression cannot reinterpret chars as std::uint8_t. Spelling the check strings out as arrays of bytes would avoid the template, but the published string "123456789" would be harder to recognise. Making crc16 itself constexpr is no option either, because its declaration in bootlink.h is not constexpr and has to stay as it is. The cast to std::uint8_t moves into the shared loop, where it changes nothing for elements that already have that type.

I take the view by value on purpose. A std::span and a std::string_view are both cheap to copy, and a bare string literal passed by value decays to a pointer, which the range-based for loop rejects at compile time. With a const reference, the literal would bind as an array and its terminating NUL would silently enter the CRC. The static_asserts therefore wrap their text in std::string_view explicitly.

No caller has to change, because crc16 keeps its signature and still returns the register after the last byte, starting from 0. The existing static_asserts are the right tests for this: they pin the table entries, the two published values and the empty input, and the last three now run through the loop that crc16 uses. I see no need for a new runtime test, since crc16 is left with a single call and no logic of its own.

@@ -11,14 +11,18 @@
 
 constexpr std::uint16_t polynomial = 0x1021;
 
+// The 16-bit register moved up by `bits`; what leaves its top is dropped.
+constexpr unsigned shift_up(unsigned reg, int bits) {
+    return (reg << bits) & 0xFFFF;
+}
+
 // Entry i: the register after shifting the nibble i (at the top) through the polynomial.
 constexpr std::array<std::uint16_t, 16> make_table() {
     std::array<std::uint16_t, 16> table{};
     for (unsigned i = 0; i < 16; ++i) {
         unsigned reg = i << 12;
         for (int bit = 0; bit < 4; ++bit) {
-            reg = (reg & 0x8000) ? ((reg << 1) ^ polynomial) : (reg << 1);
-            reg &= 0xFFFF;
+            reg = shift_up(reg, 1) ^ ((reg & 0x8000) ? polynomial : 0u);
         }
         table[i] = static_cast<std::uint16_t>(reg);
     }
@@ -46,29 +50,30 @@
     const unsigned r = reg;
     const unsigned first = (r >> 12) ^ (byte >> 4);
     const unsigned second = ((r >> 8) & 0x0F) ^ first ^ (byte & 0x0F);
-    const unsigned after_first = ((r << 4) & 0xFFFF) ^ crc_table[first];
-    return static_cast<std::uint16_t>(((after_first << 4) & 0xFFFF) ^ crc_table[second]);
+    const unsigned after_first = shift_up(r, 4) ^ crc_table[first];
+    return static_cast<std::uint16_t>(shift_up(after_first, 4) ^ crc_table[second]);
 }
 
-constexpr std::uint16_t crc_of_text(std::string_view text) {
+// The CRC of a view of bytes or characters: the one loop that crc16 and the checks below share.
+// The view is taken by value, so that a bare string literal, whose NUL would count as a byte,
+// does not compile.
+template <class View>
+constexpr std::uint16_t crc_of(View view) {
     std::uint16_t reg = 0;
-    for (char c : text)
-        reg = crc_step(reg, static_cast<std::uint8_t>(c));
+    for (auto element : view)
+        reg = crc_step(reg, static_cast<std::uint8_t>(element));
     return reg;
 }
 
 static_assert(crc_table[1] == 0x1021 && crc_table[2] == 0x2042 && crc_table[4] == 0x4084 &&
               crc_table[8] == 0x8108 && crc_table[15] == 0xF1EF);
 // Published CRC-16/XMODEM check value, and the value for "abc".
-static_assert(crc_of_text("123456789") == 0x31C3);
-static_assert(crc_of_text("abc") == 0x9DD6);
-static_assert(crc_of_text("") == 0x0000);
+static_assert(crc_of(std::string_view("123456789")) == 0x31C3);
+static_assert(crc_of(std::string_view("abc")) == 0x9DD6);
+static_assert(crc_of(std::string_view("")) == 0x0000);
 
 }  // namespace
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
-    std::uint16_t reg = 0;
-    for (std::uint8_t b : bytes)
-        reg = crc_step(reg, b);
-    return reg;
+    return crc_of(bytes);
 }
